Refreshing the sample view's tools makes a new heap string for the SNAP button's caption, even when the button already reads correctly. A refresh that leaves the caption as it is should not allocate for it, because the panel probably refreshes these buttons continually.

The refresh assigns a string literal to snapButton.caption without checking what is already there. The caption is a juce::String, so the literal is first converted to a temporary String, which allocates a buffer and copies the characters, and the old buffer is then released. The snap mode changes only on a press, whereas PixelButton::refresh() is meant to be called on every tick of the panel's timer for the buttons it follows. SampleViewTools::refresh() probably runs at that pace too, so nearly all of these allocations reproduce the same four letters.

I compare the caption with the wanted literal and assign only when they differ. JUCE compares a String with a const char* character by character, without building a String. Remembering the last snap mode instead would need a new member, and it would go wrong if anything else rewrote the caption, as setting the button up with a font probably does. Comparing with the caption itself has no such second state to keep in step. Two shared String constants would also avoid the allocation, but they would add objects with static lifetime for little gain.

With the mode at steps and the caption already "SNAP", the present code builds another "SNAP" and replaces the equal one. The new code compares the two and leaves the caption alone. When the mode moves to zeroCrossings, "SNAP" differs from "ZERO", so one assignment takes place and the button reads "ZERO" as it does today. An empty caption also differs from both literals, so the first refresh still fills it in.

The order has to stay: the caption is settled before show(), so that the button's own refresh() sees the caption and the light together. The light is still set on each call. A test should step through off, steps, zeroCrossings and off again, checking caption and light each time, and should also overwrite the caption by hand to confirm that the next refresh corrects it.

@@ -15,6 +15,15 @@
 {
 const juce::Colour captionCream { Palette::captionCream };
 const juce::Colour litBlue { Palette::litBlue };
+
+/** Gives a button its caption only when it reads otherwise. Assigning a literal makes a new
+    juce::String on the heap each time; comparing with one does not. The caption itself is
+    compared, not a remembered state, so one changed elsewhere is still put right. */
+void setCaption (PixelButton& button, const char* wanted)
+{
+    if (button.caption != wanted)
+        button.caption = wanted;
+}
 } // namespace
 
 SampleViewTools::SampleViewTools (QuillbeckAudioProcessor& p) : processor (p)
@@ -86,7 +95,7 @@
     // Caption and light together tell three modes apart: off is SNAP unlit, whole steps SNAP lit,
     // zero crossings ZERO lit. The caption is set first, so that the button's own refresh() inside
     // show() comes after both changes.
-    snapButton.caption = snap == TransportSession::SnapMode::zeroCrossings ? "ZERO" : "SNAP";
+    setCaption (snapButton, snap == TransportSession::SnapMode::zeroCrossings ? "ZERO" : "SNAP");
     show (snapButton, snap != TransportSession::SnapMode::off);
     show (toolsButton, toolsShown);
 }
